The rules for the player's data in `DataManager` are spelled out more often than needed. Setting the lives to `NUM_LIVES` and writing them is coded separately for a new player, for a damaged stored value and in `ResetLives`, and both user data error handlers log the same pair of lines. `Truncate`, `ParseLives` and `LoadFailed` also carry steps that repeat what the standard library or the surrounding code already ensures. State these rules once and drop the redundant steps, so that a later change to them cannot miss a copy. Values, backend writes and their order, log texts and callbacks must stay as they are.

The clearest duplication is in the lives. `GetUserLivesCallback` sets `userData.lives = NUM_LIVES` and calls `UpdateUserData` with the same number in two branches, one for an unreadable stored value and one for a missing entry. `ResetLives` consists of exactly those two statements. `SubtractUserLife` follows the same pattern with a different number: it changes the field, then posts the field as text. The rule behind all four is that memory and the backend get the same absolute value, and nothing in the code says so in one place.

I want one function that takes the new number, keeps it in memory and posts it. A private member would be the usual form, but that needs a declaration in the class, and this cleanup has no reason to touch the interface. `userData` and `UpdateUserData` are both public, so a function in the anonymous namespace that takes the store by reference can do the job. I call it `StoreLives`.

With that in place, `ResetLives` is a single call with `NUM_LIVES`, and both branches of `GetUserLivesCallback` can simply call `ResetLives`. That reads as what happens there: a player without usable lives gets the full set, and the set is also written. I prefer calling `ResetLives` to calling `StoreLives` directly, because the number then appears in one assignment only.

`SubtractUserLife` needs more care, because it makes two writes. Today the field is decremented first, then the `TOTAL_RUNS` increment is posted, then the lives. If the lives were stored first, their write would overtake the statistic, and the backend client sends requests in the order they are made. So the increment stays first and `StoreLives` follows with `userData.lives - 1`. The field now changes just after the statistic is posted instead of just before. `UpdatePlayerStatistic` gets only the name and the number 1, and replies arrive at the start of a later frame, so nothing can observe the difference. With 9 lives, both forms post an increment of 1 and then the text "8", and leave 8 in memory.

`GetUserLivesCallback` can also lose a level of nesting. It parses into a local `lives` and copies that to the field on success. The comment in `ParseLives` promises that `out` is left untouched on failure, so `userData.lives` can be passed directly. The missing entry becomes the first branch, the unreadable value the second, and a good value needs no branch of its own.

Three stored values show that the outcome holds. For "5", both forms leave 5 in memory and write nothing. For "abc", both log the warning with the stored text, set 9 and write "9". For "0", parsing succeeds in both, and the check after the branches raises the value to 1 in memory without a write. I leave that check alone: it is a separate rule, and it must not go through `StoreLives`, because its comment says that the backend keeps its 0.

`ParseLives` starts with two guards that `std::from_chars` makes unnecessary. An empty range makes it return `std::errc::invalid_argument`, and its integer form does not accept a leading plus sign. For "" the early return gives false today; without it the error code is set and the condition on `ec` gives false. For "+7" the call stops at the first character with the same error code, so the answer is again false. A negative number such as "-3" is accepted before and after.

The local `value` in `ParseLives` has to remain, even though the one in the caller goes. For "12x" the call writes 12 to its argument and stops before the end, so parsing straight into `out` would break the promise on which the caller now relies. I put a short comment above the call that says what `from_chars` refuses by itself, since a reader may otherwise want to put the guards back.

`Truncate` does by hand what the library offers. It compares `t` with itself to find NaN, tests each limit separately and calls `std::trunc` before a cast that already truncates toward zero. `std::isnan` says the first directly, and `std::clamp` covers both limits. The NaN test must stay ahead of the clamp, because every comparison with NaN is false, so `std::clamp` would return it unchanged and the cast would be undefined.

The results match for each kind of input. 123.9f gives 123 and -0.5f gives 0, now from the cast alone. 3e9f gives 2147483647 and negative infinity gives -2147483648, through the clamp in place of the two returns. NaN gives 0. The clamp must work on double, for the reason the present comment gives: float cannot hold 2147483647 and would round it up to 2147483648, which is outside the range of the cast. `std::clamp` needs the `<algorithm>` header.

The error handlers for reading and for writing user data log the same way: one information line that says what failed, then one with `GenerateErrorReport()`. A small `LogUserDataError` takes the first text and the error. The two texts differ in wording and in the final colon, so each handler keeps passing its own. The reading handler still calls `LoadFailed` afterwards. I do not extend the helper to `UpdatePlayerStatistic`, whose handler logs the report alone and at error level; merging it would change the log.

`LoadFailed` copies `loadFailedCallback` into a local so that the call does not depend on a store being discarded. However, `keep` already takes ownership of the store, and a local lives until the function returns. The member is therefore valid throughout the callback, even if the callback asks for a new store or clears the static instance, because `dataManager` no longer refers to this one. The copy protects against something that cannot happen, so the member can be called directly, and the comment should say that `keep` holds the callback too.

Moving the static pointer out before the callback remains essential. If the callback calls `GetInstance`, it must find no store, so that loading begins afresh. That order does not change.

Tests should pin down behaviour and not structure. Useful cases are a missing entry, "abc", "", "+7", "12x" and "3000000000" for the lives, each of which should end at 9 with one write of "9". A test of `SubtractUserLife` should check that the statistic is posted before the lives. `SetRecord` with NaN, 3e9f and 123.9f covers the truncation, and a failed load whose callback calls `GetInstance` covers the lifetime argument. All of these should pass equally with the present code, which is the point of the cleanup.

@@ -7,6 +7,7 @@
  */
 #include "online/DataManager.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -21,16 +22,27 @@
 
 namespace {
 int32_t Truncate(float distance) {
-    // Toward zero, kept inside the 32-bit range the backend stores.
-    const double t = std::trunc(static_cast<double>(distance));
-    // Only NaN differs from itself; it must be caught here because it would pass both range tests
-    // and the cast would be undefined.
-    if (!(t == t)) return 0;
-    // Compared as double, which holds both limits exactly; float would round 2147483647 up to
-    // 2147483648.
-    if (t >= 2147483647.0) return INT32_MAX;
-    if (t <= -2147483648.0) return INT32_MIN;
+    // NaN must be caught before the clamp, which would return it unchanged; casting it is
+    // undefined.
+    if (std::isnan(distance)) return 0;
+    // Kept inside the 32-bit range the backend stores. Clamped as double, which holds both limits
+    // exactly; float would round 2147483647 up to 2147483648.
+    const double t = std::clamp(static_cast<double>(distance), -2147483648.0, 2147483647.0);
+    // The cast drops the fraction, toward zero.
     return static_cast<int32_t>(t);
+}
+
+// Keeps the lives in memory and posts them as the new absolute value, so that memory and backend
+// get the same number.
+void StoreLives(DataManager& store, int32_t lives) {
+    store.userData.lives = lives;
+    store.UpdateUserData(DataManager::UserDataKeys::LIVES, std::to_string(lives));
+}
+
+// Logs a failed user data request as two lines: what failed, then the backend's report.
+void LogUserDataError(const char* what, const BackendError& e) {
+    Log::Info(what);
+    Log::Info(e.GenerateErrorReport());
 }
 }  // namespace
 
@@ -86,33 +98,25 @@
 void DataManager::GetUserData(
     const std::string& key,
     std::function<void(const std::map<std::string, platform::UserDataRecord>&)> callback) {
-    BackendClient::Instance().GetUserData({key}, lifetime_, std::move(callback),
-                                          [this](const BackendError& e) {
-                                              Log::Info("Got error retrieving user data:");
-                                              Log::Info(e.GenerateErrorReport());
-                                              LoadFailed("Your lives could not be loaded.");
-                                          });
+    BackendClient::Instance().GetUserData(
+        {key}, lifetime_, std::move(callback), [this](const BackendError& e) {
+            LogUserDataError("Got error retrieving user data:", e);
+            LoadFailed("Your lives could not be loaded.");
+        });
 }
 
 void DataManager::GetUserLivesCallback(
     const std::map<std::string, platform::UserDataRecord>& data) {
-    auto it = data.find(UserDataKeys::LIVES);
-    if (it != data.end()) {
-        int32_t lives = 0;
-        if (ParseLives(it->second.value, lives)) {
-            userData.lives = lives;
-        } else {
-            // Only a decimal integer is ever written; anything else is damage: start afresh.
-            Log::Warning("The stored lives value \"" + it->second.value +
-                         "\" is not a number; lives are reset to " + std::to_string(NUM_LIVES));
-            userData.lives = NUM_LIVES;
-            UpdateUserData(UserDataKeys::LIVES, std::to_string(NUM_LIVES));
-        }
-    } else {
+    const auto it = data.find(UserDataKeys::LIVES);
+    if (it == data.end()) {
         // No entry yet, as for a new player: the full 9 lives are set and also written, so the
         // next load finds them.
-        userData.lives = NUM_LIVES;
-        UpdateUserData(UserDataKeys::LIVES, std::to_string(NUM_LIVES));
+        ResetLives();
+    } else if (!ParseLives(it->second.value, userData.lives)) {
+        // Only a decimal integer is ever written; anything else is damage: start afresh.
+        Log::Warning("The stored lives value \"" + it->second.value +
+                     "\" is not a number; lives are reset to " + std::to_string(NUM_LIVES));
+        ResetLives();
     }
     // Raised in memory only. The backend keeps its 0, and a SubtractUserLife after this takes 1
     // back to 0 and writes that.
@@ -125,13 +129,10 @@
 }
 
 void DataManager::LoadFailed(const std::string& message) {
-    // Cleared first, so that whatever the callback does next loads everything again; the
-    // store itself lives to the end of this call.
-    std::unique_ptr<DataManager> keep = std::move(dataManager);
-    // A copy local to this call, so running it does not depend on a member of the store being
-    // discarded.
-    const LoadFailedCallback callback = loadFailedCallback;
-    callback(message);
+    // Cleared first, so that whatever the callback does next loads everything again; `keep`
+    // holds the store, and with it the callback, to the end of this call.
+    const std::unique_ptr<DataManager> keep = std::move(dataManager);
+    loadFailedCallback(message);
 }
 
 void DataManager::UpdatePlayerStatistic(const std::string& key, int value) {
@@ -143,23 +144,17 @@
 void DataManager::UpdateUserData(const std::string& key, const std::string& value) {
     BackendClient::Instance().UpdateUserData(
         {{key, value}}, lifetime_, [] { Log::Info("Successfully updated user data"); },
-        [](const BackendError& e) {
-            Log::Info("Got error setting user data");
-            Log::Info(e.GenerateErrorReport());
-        });
+        [](const BackendError& e) { LogUserDataError("Got error setting user data", e); });
 }
 
 void DataManager::SubtractUserLife() {
-    userData.lives = userData.lives - 1;
-    // Posts an increment of 1, not a total, while the lives below are posted as the new absolute
-    // value.
+    // Posts an increment of 1, not a total, while StoreLives posts the new absolute value.
     UpdatePlayerStatistic(GameStatisticNames::TOTAL_RUNS, 1);
-    UpdateUserData(UserDataKeys::LIVES, std::to_string(userData.lives));
+    StoreLives(*this, userData.lives - 1);
 }
 
 void DataManager::ResetLives() {
-    userData.lives = NUM_LIVES;
-    UpdateUserData(UserDataKeys::LIVES, std::to_string(NUM_LIVES));
+    StoreLives(*this, NUM_LIVES);
 }
 
 void DataManager::SetRecord(float distance) {
@@ -175,12 +170,11 @@
 }
 
 bool DataManager::ParseLives(const std::string& text, int32_t& out) {
-    if (text.empty()) return false;
-    const char* begin = text.data();
     const char* end = text.data() + text.size();
-    if (*begin == '+') return false;
     int32_t value = 0;
-    auto [ptr, ec] = std::from_chars(begin, end, value);
+    // from_chars takes digits with an optional leading minus and nothing else: an empty text, a
+    // leading '+' and a leading space all set the error code.
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
     // Both tests are needed: "3000000000" overflows and sets the error code, while "12x" parses as
     // 12 but stops before the end. On failure `out` is left untouched.
     if (ec != std::errc() || ptr != end) return false;
